With shuffle on, playlist_source_update publishes the new playlist twice: first in the order of the setting, then shuffled. Between the two, another thread that takes the context's mutex can find an order that is never going to be played. The function is also hard to follow. It mixes reading settings, resolving texts and publishing, reads some settings only near the end, and passes the same options through every step. Each update should publish its playlist once, in final order, and read as separate stages. Play order, media reuse and the signatures in playlist.h must stay the same.

playlist_source_update does several jobs in one body. It takes the playlist array, reads most of the settings, walks the texts, decides between folder and single entry, swaps the entries, shuffles them, and only then reads the playandpause setting. Two of these steps touch state that other threads share, and the way they are interleaved causes the actual fault.

The fault is in the shuffled case. The update locks the context's mutex, stores list in ctx->entries, clears last_entry_list and unlocks. Then, if the shuffle setting is on and there is more than one entry, it calls shuffle_entries, which builds a reordered block and takes the mutex a second time to replace ctx->entries.array. Between the two critical sections the mutex is free and the entries are in the order of the setting. Each critical section is correct alone, but together they publish a playlist that never plays.

The mutex exists because the item-change handler searches the entries from other threads, and the properties builder and the metadata procedure read them under it too. Any of them can get in between the two swaps. A position noted there refers to an array that is about to be freed, which is why shuffle_entries has to clear last_entry_list again. That second reset only repairs a state that need not exist.

Take texts A, B and C with a shuffle order of 2, 0, 1. At present ctx->entries first becomes A, B, C and the mutex is released. Then order and shuffled are allocated and filled, the mutex is taken again, and ctx->entries becomes C, A, B. With the new code list holds A, B, C while only the updating thread knows it, shuffle_entries turns that local list into C, A, B with a capacity of 3, and one swap makes it the playlist. A reader finds either the previous playlist or C, A, B.

One alternative is to hold the mutex across both the swap and the shuffle. That also closes the window, but it keeps readers waiting through two allocations and all the draws, for work that needs no shared data. Shuffling the list before it is published is simpler: shuffle_entries takes a playlist_entry_array instead of the context, needs no lock, and no longer has to know about last_entry_list. The swap and the reset then sit together in publish_entries, the only step of the update that takes the mutex.

I could shuffle earlier still, straight after resolving the texts and before control is asked for. I prefer to do it after the refusal check. The draws come from rand, whose state the whole process shares, and today an update that is refused because the teardown began draws nothing. Keeping the shuffle behind that check leaves the sequence of draws as it is, and with it the play order for a given seed. The condition is also the same, more than one entry, so a playlist with a single entry still consumes no draws.

The rest of the awkwardness is in how the texts are resolved. expand_folder takes ten parameters, and eight of them only travel on to add_playlist_entry: the context, the list, the four options, the index and the deferred array. The update repeats the same arguments for its single entries. Every new option would have to be threaded through all of these signatures. The settings of one update form a unit, and so does the list under construction, so I give each a struct: playlist_update_settings for what was read, and playlist_build for the list with its index and postponed references.

add_playlist_entry itself is declared in playlist.h with its long parameter list and with defaults for the last two parameters, so its signature has to stay. I leave it alone and let one small static function, build_entry, unpack the struct into that call. Both the folder loop and the single-entry case go through it, so the argument list is written in one place. Rewriting add_playlist_entry around the struct would need a wrapper for the declared form anyway and would gain nothing for this purpose.

Reading the settings moves into read_update_settings, which also decides the behavior: a comparison that ignores case, with any unknown text falling back to BEHAVIOR_STOP_RESTART. The update still stores ctx->loop and ctx->behavior before it resolves anything, as it does now. What moves is the reading of shuffle and playandpause, which today happens after the swap. Resolving can open folders and take a while, so if the settings object changes meanwhile, the present code can combine an old playlist with a new shuffle flag. Reading the scalar settings together at the start avoids that. ctx->play_and_pause is still assigned only after the new entries are in place, because the item that is playing until then belongs to the old playlist.

The playlist array gets a clearer lifetime as well. At present it is obtained at the top and released in two places, once on the refusal path and once at the very end, although nothing uses it after the loop. resolve_playlist obtains it, walks it and releases it, so both later releases go away and the refusal path only has to free list. Releasing it early is safe: expand_folder and build_entry are given the text only for the duration of the call, and the entry makes its own copy of the path.

The index needs the same care with its lifetime. Its keys view path texts owned by the entries, so it has to be destroyed before any of those entries are freed. Today it is created just before the loop and destroyed just after it, and resolve_playlist keeps exactly that span. ctx->entries is still the previous playlist throughout, and neither that nor list is freed until after the function returns. Folder names still go through expand_folder in sorted order, and the new entries are still appended in the order of the setting.

Reference counting needs no new rule. Media reused from the old entries go into the deferred array, and playlist_deferred_retains_apply runs before the refusal check, so freeing list on refusal releases references that were really taken. Shuffling moves entries by value from one block to another and changes no count, whether the list is already published or not. The previous entries are still freed only after the swap, when the new entries hold their own references to anything they share.

The comment at the top of the file has to follow. It speaks of the mutex guarding each swap, which suggests several swaps per update, and it does not say where the shuffle belongs in the sequence. It should name the shuffle between taking the postponed references and swapping, and state what a reader under the mutex can expect. The remark about the forgotten position moves to publish_entries, where the reset now happens, and it speaks of the previous playlist instead of the old order.

A test should pin down what other threads can observe. With shuffle on and a fixed seed, an update of three entries should leave the same order as playlist_shuffle_order gives for that seed, and a thread that repeatedly takes the mutex and copies the paths should see only the old playlist or that final order. It is also worth checking that a refused update leaves the old entries in place, balances its media references and calls rand not at all, and that a single entry with shuffle on plays as before. The existing callers pass only a context and a settings object to playlist_source_update, so they need no change.

@@ -20,10 +20,11 @@
 // Turns the playlist settings into entries, each owning a path text and one media reference, and
 // hands their media to libVLC's list player. An update builds the whole new list while the old one
 // may still be playing, reusing the media of equal paths through a temporary index. Only after the
-// list player has stopped does it take the postponed references, swap the lists and release the
-// previous entries, in that order, so a reused media never loses its last reference in between.
-// The context's mutex guards each swap of the entries, because the item-change handler searches
-// them from other threads.
+// list player has stopped does it take the postponed references, shuffle the new list if asked to,
+// swap the lists and release the previous entries, in that order, so a reused media never loses its
+// last reference in between. The context's mutex guards the one swap of an update, because the
+// item-change handler searches the entries from other threads: it finds either the previous
+// playlist or the new one in its final order.
 void playlist_entries_free(playlist_entry_array *entries)
 {
 	for (size_t i = 0; i < entries->num; i++) {
@@ -212,11 +213,40 @@
 		index->learn(path, media);
 }
 
+/* What one update reads from its settings besides the playlist itself, all of it before the
+ * first text is resolved. */
+struct playlist_update_settings {
+	playback_behavior behavior;
+	bool loop;
+	bool shuffle;
+	bool play_and_pause;
+	// The options of the media, as add_playlist_entry takes them.
+	int network_caching;
+	int track;
+	int subtitle;
+	bool subtitle_enable;
+};
+
+/* A new list while the texts are resolved into it. Nothing is owned here: the list and the
+ * postponed references belong to the update, the index to resolve_playlist. */
+struct playlist_build {
+	playlist_source *ctx;
+	const playlist_update_settings &update;
+	playlist_entry_array *list;
+	playlist_path_index *index;
+	playlist_deferred_retains *deferred;
+};
+
+static void build_entry(const playlist_build &build, const char *text)
+{
+	const playlist_update_settings &update = build.update;
+	add_playlist_entry(build.ctx, build.list, text, update.network_caching, update.track, update.subtitle,
+			   update.subtitle_enable, build.index, build.deferred);
+}
+
 /* The media files of one folder, sorted the way a file manager lists them: listings come in
  * the file system's own order, which on most POSIX file systems is arbitrary. */
-static void expand_folder(playlist_source *ctx, playlist_entry_array *list, const char *folder, os_dir_t *dir,
-			  int network_caching, int track, int subtitle, bool subtitle_enable,
-			  playlist_path_index *index, playlist_deferred_retains *deferred)
+static void expand_folder(const playlist_build &build, const char *folder, os_dir_t *dir)
 {
 	char **names = nullptr;
 	size_t num = 0, capacity = 0;
@@ -242,17 +272,52 @@
 		dstr_cat(&path, "/");
 		dstr_cat(&path, names[i]);
 		// The entry makes its own copy of the path, so the buffer is reused for the next name.
-		add_playlist_entry(ctx, list, path.array, network_caching, track, subtitle, subtitle_enable, index,
-				   deferred);
+		build_entry(build, path.array);
 		bfree(names[i]);
 	}
 	dstr_free(&path);
 	bfree(names);
 }
 
-static void shuffle_entries(playlist_source *ctx)
-{
-	size_t n = ctx->entries.num;
+// Whether the text opens as a directory decides between a folder's files and a single entry.
+static void build_text(const playlist_build &build, const char *text)
+{
+	os_dir_t *dir = os_opendir(text);
+	if (!dir) {
+		build_entry(build, text);
+		return;
+	}
+	expand_folder(build, text, dir);
+	os_closedir(dir);
+}
+
+/* Resolves the texts of the playlist setting, in their order, into entries appended to `list`.
+ * The references to reused media are not taken here but pushed to `deferred`. */
+static void resolve_playlist(playlist_source *ctx, obs_data_t *settings, const playlist_update_settings &update,
+			     playlist_entry_array *list, playlist_deferred_retains *deferred)
+{
+	// The index views the path texts of both lists, so it goes before either can be freed.
+	playlist_path_index *index = playlist_path_index_create(&ctx->entries);
+	const playlist_build build = {ctx, update, list, index, deferred};
+
+	obs_data_array_t *playlist = obs_data_get_array(settings, "playlist");
+	size_t count = obs_data_array_count(playlist);
+	for (size_t i = 0; i < count; i++) {
+		obs_data_t *item = obs_data_array_item(playlist, i);
+		const char *text = obs_data_get_string(item, "value");
+		/* An empty text names nothing to play. */
+		if (text && *text)
+			build_text(build, text);
+		obs_data_release(item);
+	}
+	obs_data_array_release(playlist);
+	playlist_path_index_destroy(index);
+}
+
+/* Works on a list that is not published yet: no other thread can reach it, so no lock is taken. */
+static void shuffle_entries(playlist_entry_array *entries)
+{
+	size_t n = entries->num;
 	size_t *order = (size_t *)bmalloc(sizeof(size_t) * n);
 	playlist_shuffle_order(n, order);
 
@@ -260,69 +325,65 @@
 	// Each slot takes the entry that order names: with order 2, 0, 1 the entries A, B, C become C,
 	// A, B. References move along, so no count changes.
 	for (size_t i = 0; i < n; i++)
-		shuffled[i] = ctx->entries.array[order[i]];
+		shuffled[i] = entries->array[order[i]];
 	bfree(order);
 
+	/* The entries moved to the new block; only the old block goes. */
+	bfree(entries->array);
+	entries->array = shuffled;
+	entries->capacity = n;
+}
+
+static playlist_update_settings read_update_settings(obs_data_t *settings)
+{
+	playlist_update_settings update = {};
+
+	// The comparison ignores case, and any unknown text falls back to stop and restart.
+	const char *behavior = obs_data_get_string(settings, "playback_behavior");
+	if (astrcmpi(behavior, "pause_unpause") == 0)
+		update.behavior = BEHAVIOR_PAUSE_UNPAUSE;
+	else if (astrcmpi(behavior, "always_play") == 0)
+		update.behavior = BEHAVIOR_ALWAYS_PLAY;
+	else
+		update.behavior = BEHAVIOR_STOP_RESTART;
+
+	update.loop = obs_data_get_bool(settings, "loop");
+	update.shuffle = obs_data_get_bool(settings, "shuffle");
+	update.play_and_pause = obs_data_get_bool(settings, "playandpause");
+	update.network_caching = (int)obs_data_get_int(settings, "network_caching");
+	update.track = (int)obs_data_get_int(settings, "track");
+	update.subtitle = (int)obs_data_get_int(settings, "subtitle");
+	update.subtitle_enable = obs_data_get_bool(settings, "subtitle_enable");
+	return update;
+}
+
+/* Makes the finished list the playlist, in one swap, and returns the entries it replaces, which
+ * the caller frees. Called with the control lock held. */
+static playlist_entry_array publish_entries(playlist_source *ctx, playlist_entry_array list)
+{
 	pthread_mutex_lock(&ctx->mutex);
-	playlist_entry *unshuffled = ctx->entries.array;
-	ctx->entries.array = shuffled;
-	ctx->entries.capacity = n;
-	// The position noted by the item-change handler belongs to the old order, so the array it was
-	// noted against is forgotten.
+	playlist_entry_array previous = ctx->entries;
+	ctx->entries = list;
+	// The position noted by the item-change handler belongs to the previous playlist, so the array
+	// it was noted against is forgotten.
 	ctx->last_entry_list = nullptr;
 	pthread_mutex_unlock(&ctx->mutex);
-	/* The entries moved to the new block; only the old block goes. */
-	bfree(unshuffled);
+	return previous;
 }
 
 void playlist_source_update(void *data, obs_data_t *settings)
 {
 	playlist_source *ctx = static_cast<playlist_source *>(data);
 
-	obs_data_array_t *playlist = obs_data_get_array(settings, "playlist");
-	size_t count = obs_data_array_count(playlist);
-
-	ctx->loop = obs_data_get_bool(settings, "loop");
-
-	const char *behavior = obs_data_get_string(settings, "playback_behavior");
-	int network_caching = (int)obs_data_get_int(settings, "network_caching");
-	int track = (int)obs_data_get_int(settings, "track");
-	int subtitle = (int)obs_data_get_int(settings, "subtitle");
-	bool subtitle_enable = obs_data_get_bool(settings, "subtitle_enable");
-
-	// The comparison ignores case, and any unknown text falls back to stop and restart.
-	if (astrcmpi(behavior, "pause_unpause") == 0)
-		ctx->behavior = BEHAVIOR_PAUSE_UNPAUSE;
-	else if (astrcmpi(behavior, "always_play") == 0)
-		ctx->behavior = BEHAVIOR_ALWAYS_PLAY;
-	else
-		ctx->behavior = BEHAVIOR_STOP_RESTART;
+	const playlist_update_settings update = read_update_settings(settings);
+	ctx->loop = update.loop;
+	ctx->behavior = update.behavior;
 
 	/* Media reused from the entries are in the list libVLC plays: their counts change only once
 	 * the list player has stopped. */
 	playlist_entry_array list = {};
 	playlist_deferred_retains deferred = {};
-	playlist_path_index *index = playlist_path_index_create(&ctx->entries);
-	for (size_t i = 0; i < count; i++) {
-		obs_data_t *item = obs_data_array_item(playlist, i);
-		const char *text = obs_data_get_string(item, "value");
-		/* An empty text names nothing to play. */
-		if (text && *text) {
-			// Whether the text opens as a directory decides between a folder's files and a single
-			// entry.
-			os_dir_t *dir = os_opendir(text);
-			if (dir) {
-				expand_folder(ctx, &list, text, dir, network_caching, track, subtitle, subtitle_enable,
-					      index, &deferred);
-				os_closedir(dir);
-			} else {
-				add_playlist_entry(ctx, &list, text, network_caching, track, subtitle, subtitle_enable,
-						   index, &deferred);
-			}
-		}
-		obs_data_release(item);
-	}
-	playlist_path_index_destroy(index);
+	resolve_playlist(ctx, settings, update, &list, &deferred);
 
 	// Taken only after the folders are read, so that slow disk access does not hold up other
 	// commands. As a user command, it also lets the item change it causes play under
@@ -337,20 +398,15 @@
 	playlist_deferred_retains_apply(&deferred);
 	if (!control) {
 		playlist_entries_free(&list);
-		obs_data_array_release(playlist);
 		return;
 	}
 
-	pthread_mutex_lock(&ctx->mutex);
-	playlist_entry_array previous = ctx->entries;
-	ctx->entries = list;
-	ctx->last_entry_list = nullptr;
-	pthread_mutex_unlock(&ctx->mutex);
-
-	if (obs_data_get_bool(settings, "shuffle") && ctx->entries.num > 1)
-		shuffle_entries(ctx);
-
-	ctx->play_and_pause = obs_data_get_bool(settings, "playandpause");
+	// Shuffled before it is published, so that no other thread meets the unshuffled order.
+	if (update.shuffle && list.num > 1)
+		shuffle_entries(&list);
+	playlist_entry_array previous = publish_entries(ctx, list);
+
+	ctx->play_and_pause = update.play_and_pause;
 	// The first item opened from the new list plays; play-and-pause holds the ones after it.
 	ctx->opened_once = false;
 
@@ -378,6 +434,4 @@
 		vlc.libvlc_media_list_player_play(ctx->media_list_player);
 	else
 		obs_source_output_video(ctx->source, nullptr);
-
-	obs_data_array_release(playlist);
-}
+}
